The disbursement list benchmark times the list in payee order only, so a slowdown in one of the other "Sort By:" choices goes unnoticed. Time the list in each sort order the screen offers, and let the results name the order. Use checks whose dates and amounts differ, so that sorting by them is real work. The benchmark's reported names may gain an argument for this.

BM_LoadCheckList opens a fresh copy of the generated database and calls LoadCheckList with tp::SortOrder::Payee in its loop. The order is hard-coded and the registration passes no argument, so there is one figure for one order. CheckList.h declares four orders, Payee, Date, Amount and EntryOrder, and their captions in SortOrderCaptions in the same sequence. A query that gets slow for Date or Amount alone leaves the present figure untouched.

I make the order the benchmark's argument instead of writing a function per order, because the setup and the loop are identical for all four. DenseRange runs from 0 to the size of SortOrderCaptions minus one, so the registration follows the table and holds no count of its own. The argument is cast to SortOrder, and the caption at the same index becomes the label. A bare number in the results would otherwise send the reader to the enum. Under the present lines the only result is the payee order without a label. Under the new lines argument 0 gives SortOrder::Payee labelled "Payee", and argument 2 gives SortOrder::Amount labelled "Amount".

The argument alone is probably not enough. The generated checks most likely share one date and one amount, and in that case Date and Amount would sort nothing but ties. I therefore update the checks after freshDatabase and before the loop, so the update is not timed. Multiplying CkID by the prime 7919 and taking a remainder scatters the values without any randomness, so every run sorts the same data. CkID 1 gets the date 2026-03-22 and the amount 2919.5, while CkID 2 gets 2026-07-11 and 838.5. The two checks thus stand one way round by date and the other way round by amount. Because 7919 shares no factor with 5,000, all amounts differ, and each ends in .5, which a REAL holds exactly. Dates repeat, since there are only 365 of them, and that suits a payment list.

I do not change the generator itself, because the posting benchmark probably uses the same rows and its figures should keep their meaning. The update touches only the working copy, and the next freshDatabase should replace that copy. All four orders read the same updated rows, so their times can be compared with one another. The payee figure now comes from rows with other dates and amounts, so an older payee figure is only roughly comparable.

The reported name gains the argument, so anything that matches the full old name has to follow. The run also takes longer, because the 2.0 second minimum now applies to each order. The comment above the registrations speaks of argument 0 and 1 without saying whose they are, so it has to name BM_PostReply. As a check, the rows counter should be the same for all four orders, since the order should not decide which checks are listed.

@@ -5,7 +5,9 @@
 // it is not timed). A commit waits until the disk has it, so the time depends on the disk: the run
 // is timed with the program folder on the disk TMPDIR names (argument 0) and on a memory file
 // system, /dev/shm (argument 1), to tell the work from the flushes. Also timed: reading the
-// disbursement list of those checks against 1,000 enrolled owners.
+// disbursement list of those checks against 1,000 enrolled owners, in each order of the "Sort By:"
+// list (the argument is the order's place in it, from 0), with dates and amounts that differ from
+// check to check.
 #include "AnsweredRunPosting.h"
 #include "Archive.h"
 #include "CheckList.h"
@@ -126,17 +128,33 @@
     state.counters["checks"] = Checks;
 }
 
+// Spreads the checks' dates over a year and gives each check an amount of its own, both out of
+// entry order (7919 is a prime): as generated they are all alike, and sorting by them does nothing.
+void spreadDatesAndAmounts(tp::HostDatabase& host) {
+    host.execute("UPDATE CheckEntered SET CkDate = date('2026-12-01', '-' || (CkID * 7919 % 365) || ' days'), "
+                 "CkAmount = CkID * 7919 % " +
+                 std::to_string(Checks) + " + 0.5");
+}
+
 void BM_LoadCheckList(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto order = static_cast<tp::SortOrder>(index);
     Portfolio& p = portfolio();
     p.freshDatabase();
+    spreadDatesAndAmounts(p.g->database());
     std::size_t rows = 0;
-    for (auto _ : state) rows = tp::LoadCheckList(p.g->database(), tp::SortOrder::Payee).size();
+    for (auto _ : state) rows = tp::LoadCheckList(p.g->database(), order).size();
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(tp::SortOrderCaptions.at(index));
 }
 
-// Argument 0: the program folder on the disk TMPDIR names; 1: on the memory file system /dev/shm.
+// BM_PostReply's argument 0: the program folder on the disk TMPDIR names; 1: on the memory file
+// system /dev/shm. BM_LoadCheckList's argument: the sort order, labelled with its caption.
 BENCHMARK(BM_PostReply)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
-BENCHMARK(BM_LoadCheckList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCheckList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->DenseRange(0, static_cast<std::int64_t>(tp::SortOrderCaptions.size()) - 1);
 
 }  // namespace
 
